While the dump stream comes in, the receive loop can wake up for nearly every byte, because it waits for a single byte and then takes whatever is queued. It also copies each kept byte from a scratch array into the caller's buffer. Over a whole flash this is wasted work on a slow host.

Make receiving a steady stream cheaper at any line speed. Results, checksum, progress and cancel behaviour must stay as they are, and a pause that is allowed today must stay allowed. A stalled stream may be given up about 20 ms later, and after a timeout the buffer may hold part of the unfinished run.

The cost sits in `ReadStream`. It calls `PortRead`, which takes only what is queued, and when nothing is queued it calls `PortWaitReadable`, which returns as soon as one byte is there. On a serial line that delivers bytes evenly, the next `PortRead` then finds that one byte, or very few, and the loop goes back to waiting. The comment says this avoids a wake-up per byte, but that holds only when the driver hands bytes over in bursts or when the host is already behind.

With 115200 baud, even parity and one stop bit, a character is 11 bits and takes about 95 µs. A run of 1024 bytes lasts about 98 ms and can need up to 1024 waits, each followed by a read of one byte. Asking for more bytes in `PortRead` does not help, since it never waits. The loop has to let bytes gather before it takes them.

I keep `PortWaitReadable` with the full gap limit for the first byte, because that call decides whether the stream has stalled. Once it succeeds, I ask `PortReadExact` for a group of bytes with a short limit. That function takes either the whole group or nothing, so a failure loses no data: the next `PortRead` picks up whatever did arrive. The result of the group read is therefore only a hint and never a reason to return false.

The simpler idea is to call `PortReadExact` for the whole run with the 500 ms gap as its limit, but that changes the meaning of the limit. A slow yet healthy stream could miss it, and after a partial arrival I could not tell when the last byte came, so a stall might go undetected for close to twice the gap. A plain sleep after the first byte would also gather bytes, but it would slow down a fast source such as a simulated box on a pty. `PortReadExact` can return as soon as the group is complete.

The group size should follow the line. `LineSettings` already offers `charTimeUs`, so I take the number of bytes that fit in 10 ms, with at least 1 and at most one run. At 115200 with parity that is 104 bytes, so the 1024-byte run needs about ten groups instead of up to 1024 single-byte waits. At 9600 with parity a character takes about 1.15 ms and the group is 8 bytes. A fixed group of 104 bytes would miss its short limit every time at that speed. If no port is open or the character time is zero, the group is 1, which amounts to today's behaviour.

The group limit is 20 ms, twice the time the group should need, which leaves some room for scheduling and adapter delays. This is also the price in stall detection. If the stream stops in the middle of a group, the loop can spend up to 20 ms on the group, then takes what came and starts the usual gap wait. The timeout therefore comes slightly later than today and never earlier, so every pause that is accepted now is still accepted. At the end of a run the group is cut to the bytes still missing, so the loop never waits for bytes beyond the run.

The second cost is smaller. Each run lands in the local array and the kept part is then copied into `buffer`. When a run lies wholly inside the kept range, its destination is already known, so it can be read there directly and the CRC can be computed over the same memory. When no length is given, every run qualifies. The range has already been checked against `capacity`, so a direct read cannot go past the end.

Runs at the edges still need the scratch array. Take an announced size of 4096, a start of 512 and a length of 2048, so the kept range is 512 to 2560. The run at 0 goes through scratch and its last 512 bytes are copied to the front of `buffer`. Today the run at 1024 is also copied, to offset 512; now it is read straight into that place. The run at 2048 is partial and 512 bytes of it are copied to offset 1536, while the run at 3072 only feeds the CRC. The final contents of `buffer` are identical.

One difference is visible on failure. Today a run that times out leaves none of its own bytes in `buffer`, although earlier runs are already there. With direct reads, part of the unfinished run may be there too. The result is still `kTimeout`, and `DumpP2`'s fallback just passes that code on, so I consider this acceptable.

Tests should pin down a range that starts and ends inside a run, a full dump whose size is not a multiple of 1024, a stream with pauses just under the gap, and a stream that stops in the middle of a group and must give `kTimeout`. A fake port that counts waits would show the gain at two baud rates. It still has to be checked that the platform's `readExact` does not itself wake for every byte, because the saving depends on that.

@@ -8,6 +8,7 @@
 #include "link/clock.h"
 #include "link/crc32.h"
 #include "link/port_ops.h"
+#include "link/serial_port.h"
 #include "ops/dump_p1.h"
 #include "ops/transfer_util.h"
 #include "ops/transfers.h"
@@ -19,19 +20,38 @@
 constexpr uint32_t kLengthMs = 1000;
 // The stream may pause this long between two bytes.
 constexpr uint32_t kByteGapMs = 500;
+// Bytes are taken in groups of about this much line time. Once the first byte
+// of a group is there, the rest gets twice that time to arrive.
+constexpr uint32_t kGroupMs = 10;
+constexpr uint32_t kGroupLimitMs = 2 * kGroupMs;
 constexpr uint32_t kCrcMs = 1000;
 // Bytes taken per read; progress and cancel are looked at once per run.
 constexpr size_t kRun = 1024;
 
+// How many bytes the open line brings in kGroupMs: at least 1, at most a run.
+// 1 when the line's speed is not known.
+size_t GroupBytes() {
+  const SerialPort* port = CurrentPort();
+  const double charUs = port != nullptr ? port->line().charTimeUs() : 0.0;
+  if (charUs <= 0.0) return 1;
+  const double bytes = kGroupMs * 1000.0 / charUs;
+  return static_cast<size_t>(std::clamp(bytes, 1.0, static_cast<double>(kRun)));
+}
+
 // Reads exactly n bytes, failing only when no byte at all comes for gapMs:
-// the same rule as reading them one by one with gapMs each, without paying a
-// wake-up per byte.
-bool ReadStream(uint8_t* out, size_t n, uint32_t gapMs) {
+// the same rule as reading them one by one with gapMs each. Once a byte has
+// come, up to group bytes are awaited together, so a steady stream costs a
+// wake-up per group and not per byte. A group that stays short is no failure:
+// the next PortRead takes what came of it.
+bool ReadStream(uint8_t* out, size_t n, uint32_t gapMs, size_t group) {
   size_t got = 0;
   while (got < n) {
     const size_t now = PortRead(out + got, n - got);
     got += now;
-    if (got < n && now == 0 && !PortWaitReadable(LineLimit(gapMs, 1))) return false;
+    if (now != 0) continue;
+    if (!PortWaitReadable(LineLimit(gapMs, 1))) return false;
+    const size_t want = std::min(group, n - got);
+    if (PortReadExact(out + got, want, kGroupLimitMs) == 0) got += want;
   }
   return true;
 }
@@ -58,17 +78,24 @@
   if (PortWriteByte(kP2Accept) != 1) return rc::kTargetError;
 
   const uint64_t total = uint64_t(announced);
+  const size_t group = GroupBytes();
   uint32_t crc = kCrcStart;
+  // Takes the runs that are not kept whole.
   std::array<uint8_t, kRun> run{};
   for (uint64_t pos = 0; pos < total;) {
     if (CancelAsked(cancel)) return rc::kUserCancelled;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kRun, total - pos));
-    if (!ReadStream(run.data(), n, kByteGapMs)) return rc::kTimeout;
-    crc = Crc32Update(crc, run.data(), static_cast<long long>(n));
-    // Copy the part of this run that lies inside the kept range.
-    const uint64_t from = std::max(pos, keepFrom);
-    const uint64_t to = std::min(pos + n, keepTo);
-    if (from < to) std::memcpy(buffer + (from - keepFrom), run.data() + (from - pos), to - from);
+    // A run wholly inside the kept range is read straight into its place.
+    const bool keptWhole = pos >= keepFrom && pos + n <= keepTo;
+    uint8_t* const out = keptWhole ? buffer + (pos - keepFrom) : run.data();
+    if (!ReadStream(out, n, kByteGapMs, group)) return rc::kTimeout;
+    crc = Crc32Update(crc, out, static_cast<long long>(n));
+    if (!keptWhole) {
+      // Copy the part of this run, if any, that lies inside the kept range.
+      const uint64_t from = std::max(pos, keepFrom);
+      const uint64_t to = std::min(pos + n, keepTo);
+      if (from < to) std::memcpy(buffer + (from - keepFrom), out + (from - pos), to - from);
+    }
     // Progress as if byte by byte: at every 1024th byte (each run starts at
     // one) and at the last byte.
     ReportPercent(progress, int64_t((pos + 1) * 100 / total));
